Deleting a scheme can leave the settings remembering it. Scheme names match without regard to the case of ASCII letters, so deleting "photos" also removes a scheme stored as "Photos". The remembered last scheme, however, is forgotten only when it is spelled exactly like the deleted name. The settings then go on naming a scheme that no longer exists. Deleting a scheme should forget the remembered name whenever both mean the same stored scheme. Names that differ in any other way must stay remembered, and retyping a name in another case must still count as an unsaved change.

Delete does two things with the name it receives. It hands the name to `store_.DeleteScheme`, and then it clears `settings_.LastScheme` if that string is equal to the name. The two steps do not agree on what "the same scheme" means. The store's declared rule is that names match ignoring ASCII letter case only, while `settings_.LastScheme == name` compares every character exactly. When the two spellings differ only in case, the section goes and the remembered name stays.

Take `LastScheme` as "Photos" and a call of `Delete(L"photos")`. By its rule the store removes the section whichever way it is spelled. Under the present comparison "Photos" and "photos" are unequal, so `LastScheme` stays "Photos" and names a scheme that has just been removed. `onSchemesChanged` runs directly afterwards, so its listener already reads that stale value. With the store's rule applied to the comparison, the two names match, `LastScheme` becomes empty, and the listener reads the finished state that the comment at the top of the file promises.

The spellings can drift apart in ordinary use. The chooser passes Delete a scheme name, while `LastScheme` is a string kept in the settings file, and nothing ties its case to the section in the scheme file. Somebody may edit either file by hand, or point the settings at another scheme file that holds the same scheme in a different case. If the user has turned off remembering the last scheme, choosing an entry does not refresh the stored spelling either. The mismatch is therefore uncommon but quite reachable, and the leftover probably shows up only the next time something looks for the last scheme.

The remedy is to compare by the store's rule in Delete. The store's header declares no function that compares two names, so I write a small local one, `SameStoredName`, in an unnamed namespace. It folds A to Z to lower case and compares the two names character by character over their full length. Taking `std::wstring_view` lets it accept the two strings as they are, without building lower-case copies.

I considered asking the store instead, by clearing `LastScheme` whenever `SchemeExists(settings_.LastScheme)` is false after the deletion. That would avoid restating the rule, but it does more than is wanted. Deleting one scheme would also forget a remembered name that is missing for an unrelated reason, and every deletion would need another look at the file. I also rule out `towlower` and similar functions. They depend on the locale and may fold accented letters, whereas the store treats "Ä" and "ä" as different names. Folding those would forget a scheme that is still stored.

The other comparison of names, in `Differs`, has to stay exact. It answers a different question: whether the editors hold something that has not been saved. If "Photos" was loaded and the user types "photos", the new spelling is an edit that a save would write, so `typedName != name_` is right to report a difference. Once a case-insensitive helper sits in the same file, it is tempting to use it there as well, and a case-only rename would then never mark the scheme as changed. I put the reason beside that line and mention both rules in the comment at the top, so the two are not unified later by mistake.

The edge cases follow from comparing over the full length. "Photo" and "Photos" stay different, because `std::equal` with both end iterators returns false for unequal lengths. An empty `LastScheme` matches only an empty name, and clearing it then changes nothing, exactly as today. Names that are equal character for character still match, so every deletion that forgets the remembered scheme now goes on doing so. The order inside Delete stays as it is too: if `DeleteScheme` throws, `LastScheme` has not been touched.

Since the rule is restated here, I want it checked where it is written. `std::equal` is `constexpr` in C++20, and the defaulted `operator==` of `TSchemeConfig` already requires that version. Three `static_assert` lines can therefore pin the helper down at compile time: a name in mixed case matches, "Ä" does not match "ä", and a shorter name does not match a longer one. They cost nothing at run time and fail the build if somebody widens or narrows the folding.

A test of the session should set `LastScheme` to "Photos", store a scheme of that name, call `Delete(L"photos")`, and expect `LastScheme` to be empty by the time `onSchemesChanged` runs. A second case should delete "Other" and expect "Photos" to remain. A third should call `Shown` with "Photos", then `EditorsNow` with "photos" and the same record, and expect `Dirty()` to be true, which protects the exact comparison in `Differs`.

@@ -3,12 +3,38 @@
  * the store. Shown sets the name and record that Differs compares against; EditorsNow passes the
  * result to Update, which keeps the dirty flag. Save, SaveImported and Delete write first and call
  * onSchemesChanged last, so its listener reads finished state.
+ *
+ * Names are compared in two ways. Delete asks whether two names mean one stored scheme and follows
+ * the store's rule (SameStoredName); Differs asks whether the user typed something new and is exact.
  */
 #include "config_form/scheme_session.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "config_model/paths.h"
 
 namespace folivex {
+
+namespace {
+
+constexpr wchar_t FoldAscii(wchar_t ch) {
+    return ch >= L'A' && ch <= L'Z' ? static_cast<wchar_t>(ch - L'A' + L'a') : ch;
+}
+
+// Whether the store takes both names for the same scheme: ASCII letters match in either case,
+// every other character only itself. No locale function here: it could fold accented letters,
+// which the store keeps apart.
+constexpr bool SameStoredName(std::wstring_view left, std::wstring_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](wchar_t a, wchar_t b) { return FoldAscii(a) == FoldAscii(b); });
+}
+
+static_assert(SameStoredName(L"Photos", L"pHOTOS"));
+static_assert(!SameStoredName(L"\u00C4", L"\u00E4"));
+static_assert(!SameStoredName(L"Photo", L"Photos"));
+
+}  // namespace
 
 SchemeSession::SchemeSession(TMainConfig& settings) : settings_(settings), store_(settings.SchemeFilePath()) {}
 
@@ -25,6 +51,8 @@
 }
 
 bool SchemeSession::Differs(const std::wstring& typedName, const TSchemeConfig& editors) const {
+    // Exact on purpose, unlike SameStoredName: "photos" typed over "Photos" is a new spelling
+    // that only a save writes, so it counts as a change.
     return typedName != name_ || !(editors == record_);
 }
 
@@ -66,7 +94,9 @@
 
 void SchemeSession::Delete(const std::wstring& name) {
     store_.DeleteScheme(name);
-    if (settings_.LastScheme == name) settings_.LastScheme.clear();
+    // The store removes the scheme whatever the case of its letters, so the remembered name is
+    // matched the same way; an exact comparison would leave it naming a scheme that is gone.
+    if (SameStoredName(settings_.LastScheme, name)) settings_.LastScheme.clear();
     if (onSchemesChanged) onSchemesChanged();
 }
 
